Several functions of the condition tree repeat the same traversal by hand. The lookups by pointer holder, key and value, text and name, and the collecting of names, each descend into nested lists on their own. Finding the topmost list, resolving the data set and changing EmptyMeansAll each climb the owner chain on their own. The search order decides which of several equal conditions a caller gets, yet it is restated in each lookup and can drift. These functions should share one definition of descending and one of climbing. Results, search order and exceptions must stay exactly as they are.

The condition tree alternates between lists and conditions: a list holds items, and an item may hold a nested list. I count five functions that descend this tree by hand: `Holder`, `Find` by key and value, `Find` by text, `FindByName` and `CollectNames`. Three more climb the owner chain by hand: `Topmost`, `DataSet` and the loop inside `SetEmptyMeansAll`. None of them is wrong today, but the shape of the tree is written out again in each.

The descent matters most, because its order is part of the result. The four lookups run one loop over the list's own items and a second loop that recurses into the nested lists in item order. An item of the list itself therefore wins over an equal one further down, even when the nested one comes earlier in reading order. `Remove` by text passes on whatever `Find` returns, so the same order also decides which condition disappears.

An example shows what has to survive. The top list holds item n, whose nested list contains c with key KOD and value "y", followed by item b, also with KOD and "y". Today `Find("kod", "y")` tests n and then b in the first loop and returns b, although c sits under the earlier item. With the shared walk the visitor sees n, then b, and stops at b, so the answer is again b.

If b is taken out of that example, the first loop finds nothing in the top list and the second loop recurses into n, which gives c. The shared walk does the same: after the own items it enters n's nested list and offers c to the visitor. If c does not match either, the walk ends and the lookup returns `nullptr`, as it does now.

I put the descent into one template, `WalkItems`, which calls a visitor with a list and an index until the visitor returns true. The pair is more useful than the bare item because `Holder` has to report both the holding list and the position. Its output index is also used by the code for marks, so that signature and its meaning stay untouched. `aIndex` is still written only when the condition is found.

The lookups that only want the condition go through `FirstItem`, a small layer over `WalkItems` that takes a predicate and returns a pointer or `nullptr`. `Find` by key then consists of the comparison with `SameText` and `==`, `FindByName` of one `SameText`, and `Find` by text of one comparison with `FWhereCond`. The early return for an empty text stays in front of the last one, so the empty text still finds nothing.

`Find` by pointer currently asks `Holder` for a list and an index and then reads the item back out of `FList`. It becomes an address comparison through `FirstItem`. The argument is never dereferenced, neither before nor after, so a null pointer or the address of a condition outside the tree still simply gives `nullptr`.

`CollectNames` is slightly different today: it enters an item's nested list right after that item, before it looks at the next sibling. Under `WalkItems` all siblings come first. The names go into an `unordered_set`, so the order of insertion has no influence on which names it contains. Its visitor always returns false, which means that the whole tree is covered.

For the upward direction I use `WalkListsUp`. It visits the starting list and then each list among its owners, nearest first, and skips the conditions in between. `Topmost` remembers the last list visited, and `DataSet` stops at the first one with a data set. For a nested list without its own data set, whose top list is bound to q, the first visit yields null and the second yields q, which is what the present loop returns.

The present `DataSet` also tracks `top` and ends with `return top->FDataSet`. That last read can only give null, because the function has already returned if the list itself or any list above it had a data set. The new form keeps a single pointer that is null when no list supplied one, so the leftover bookkeeping goes without any change in the answer.

The loop in `SetEmptyMeansAll` steps through `FOwner->OwnerList()` instead of casting each owner. As lists and conditions alternate, both ways reach the same lists in the same order. The visitor performs the same four actions on each list and returns false, so the walk goes on to the top. `DoShowFlagChanged` still follows it, and the condition directly above the list is still cleared beforehand.

I considered adding a walking method to `TOVCondList`, but that would change the class declaration for something only this implementation needs. Free templates in the anonymous namespace are enough, because `Count`, `Items`, `HasSubConds`, `SubConds` and `Owner` are public. The protected and private fields are read only inside lambdas written in member functions, which have the access of those functions. Checking `HasSubConds` before calling `SubConds` also matters, since `SubConds` creates the nested list on first use and a search must not alter the tree.

The list parameter is a template parameter so that one body serves `const` and non-`const` callers: `CollectNames` and `DataSet` are `const`, while `Holder` and `Topmost` hand out mutable lists. `Items` checks its index on every call, which adds two comparisons per call. I accept that, because the recursion and the string comparisons probably dominate the cost. No visitor changes the list it is walking, so the indexes stay valid throughout.

The unit tests already look up a deep condition by name without regard to case, and one by key and value, so those results are pinned. A useful addition would be the example above, with an equal key under an earlier item, asserting that the list's own item wins for the key and text lookups. A second test could nest lists two levels deep with a data set only at the top and check that the innermost list resolves it. Both should pass before and after this work, which is the point of a rewrite that no caller notices.

@@ -12,6 +12,46 @@
 using namespace condlist;
 
 namespace {
+
+// The two ways through the tree. Lists and conditions alternate in it: a list holds conditions,
+// and a condition may hold a nested list.
+
+// Downwards: calls aVisit(list, index) for the items of the list and of the lists nested in it
+// until a call returns true; tells whether one did. A list's own items all come before the items
+// nested below them, and the nested trees follow in item order. The searches rest on this order:
+// of several equal conditions the first one visited is the one found.
+// Example: for a list of n (holding c) and b the visits are n, b, c.
+// aVisit must not change the lists.
+template <class L, class F> bool WalkItems(L& aList, const F& aVisit) {
+    for (int i = 0; i < aList.Count(); ++i)
+        if (aVisit(aList, i)) return true;
+    for (int i = 0; i < aList.Count(); ++i) {
+        TOVCond& item = aList.Items(i);
+        // Asked first, because SubConds() would create a missing nested list.
+        if (item.HasSubConds() && WalkItems(item.SubConds(), aVisit)) return true;
+    }
+    return false;
+}
+
+// The first condition, in the order of WalkItems, for which aMatches returns true; nullptr when
+// there is none.
+template <class P> TOVCond* FirstItem(const TOVCondList& aList, const P& aMatches) {
+    TOVCond* found = nullptr;
+    WalkItems(aList, [&](const TOVCondList& l, int i) {
+        TOVCond& c = l.Items(i);
+        if (aMatches(c)) found = &c;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Upwards: calls aVisit with the list itself and then with each list above it, the nearest first,
+// until a call returns true. The conditions in the owner chain are skipped.
+template <class L, class F> void WalkListsUp(L& aList, const F& aVisit) {
+    if (aVisit(aList)) return;
+    for (TOVCustomCond* o = aList.Owner(); o; o = o->Owner())
+        if (auto* l = dynamic_cast<TOVCondList*>(o); l && aVisit(*l)) return;
+}
 
 // Whether the text is one parenthesised group: its first "(" closes at its last character.
 // Quoted parts are skipped; anything unclear counts as not one group (enclosing is always safe).
@@ -220,12 +260,13 @@
     FList.clear();
 }
 
-// Only lists count; conditions in the owner chain are skipped. Example: from a nested list, o is
-// first its condition (skipped), then the top list, which becomes the result.
+// The last list on the way up; a list without an owner is its own topmost list.
 TOVCondList* TOVCondList::Topmost() {
     TOVCondList* top = this;
-    for (TOVCustomCond* o = FOwner; o; o = o->FOwner)
-        if (auto* l = dynamic_cast<TOVCondList*>(o)) top = l;
+    WalkListsUp(*this, [&top](TOVCondList& l) {
+        top = &l;
+        return false;
+    });
     return top;
 }
 
@@ -390,16 +431,14 @@
 }
 
 TOVQuery* TOVCondList::DataSet() const {
-    // Walks the owner chain upwards and takes the first list that has a data set. When none has
-    // one, the result is nullptr.
-    if (FDataSet) return FDataSet;
-    const TOVCondList* top = this;
-    for (const TOVCustomCond* o = FOwner; o; o = o->FOwner)
-        if (auto* l = dynamic_cast<const TOVCondList*>(o)) {
-            top = l;
-            if (l->FDataSet) return l->FDataSet;
-        }
-    return top->FDataSet;
+    // The nearest list that has a data set decides, this one first. When none has one, the result
+    // is nullptr.
+    TOVQuery* q = nullptr;
+    WalkListsUp(*this, [&q](const TOVCondList& l) {
+        q = l.FDataSet;
+        return q != nullptr;
+    });
+    return q;
 }
 
 void TOVCondList::SetDataSet(TOVQuery* aValue) {
@@ -434,12 +473,13 @@
         // Walks up through the holding conditions to the topmost list, so that no list above keeps
         // results learned with the old text. A non-empty list's text does not depend on the flag,
         // so it is left as it is.
-        for (TOVCondList* l = this; l; l = l->FOwner ? l->FOwner->OwnerList() : nullptr) {
-            l->ForgetLearned();
-            l->FActRecNO = coNoRecNo;
-            l->FPastEnd = false;
-            l->FWhereCond.clear();
-        }
+        WalkListsUp(*this, [](TOVCondList& l) {
+            l.ForgetLearned();
+            l.FActRecNO = coNoRecNo;
+            l.FPastEnd = false;
+            l.FWhereCond.clear();
+            return false;
+        });
     }
     DoShowFlagChanged();
 }
@@ -495,17 +535,17 @@
     return AddCond(std::make_unique<TOVCond>(this, aBind));
 }
 
-// Searches this list's own items first, then each nested tree in item order.
+// Only addresses are compared, so aCond need not belong to this tree. aIndex is written only when
+// the condition is found.
 TOVCondList* TOVCondList::Holder(const TOVCond* aCond, std::size_t& aIndex) {
-    for (std::size_t i = 0; i < FList.size(); ++i)
-        if (FList[i].get() == aCond) {
-            aIndex = i;
-            return this;
-        }
-    for (const auto& item : FList)
-        if (item->FSubConds)
-            if (auto* h = item->FSubConds->Holder(aCond, aIndex)) return h;
-    return nullptr;
+    TOVCondList* holder = nullptr;
+    WalkItems(*this, [&](TOVCondList& l, int i) {
+        if (&l.Items(i) != aCond) return false;
+        holder = &l;
+        aIndex = static_cast<std::size_t>(i);
+        return true;
+    });
+    return holder;
 }
 
 bool TOVCondList::Remove(const TOVCond* aCond) {
@@ -537,42 +577,26 @@
 }
 
 TOVCond* TOVCondList::Find(const TOVCond* aCond) {
-    std::size_t i = 0;
-    TOVCondList* h = Holder(aCond, i);
-    return h ? h->FList[i].get() : nullptr;
+    return FirstItem(*this, [aCond](const TOVCond& c) { return &c == aCond; });
 }
 
 TOVCond* TOVCondList::Find(const std::string& aKeyName, const Variant& aKeyValue) {
-    // Key names are compared case-insensitively and values with ==. Own items are searched before
-    // nested lists.
-    for (const auto& item : FList)
-        if (SameText(item->FKeyName, aKeyName) && item->FKeyValue == aKeyValue) return item.get();
-    for (const auto& item : FList)
-        if (item->FSubConds)
-            if (TOVCond* c = item->FSubConds->Find(aKeyName, aKeyValue)) return c;
-    return nullptr;
+    // Key names are compared case-insensitively and values with ==.
+    return FirstItem(*this, [&](const TOVCond& c) {
+        return SameText(c.FKeyName, aKeyName) && c.FKeyValue == aKeyValue;
+    });
 }
 
 TOVCond* TOVCondList::Find(const std::string& aCond) {
     // Own texts and generated ones alike; no condition is found by the empty text.
     if (aCond.empty()) return nullptr;
-    // A generated text is matched only once GetSubCond has cached it since the condition's last
-    // change.
-    for (const auto& item : FList)
-        if (item->FWhereCond == aCond) return item.get();
-    for (const auto& item : FList)
-        if (item->FSubConds)
-            if (TOVCond* c = item->FSubConds->Find(aCond)) return c;
-    return nullptr;
+    // The cached text is compared and none is built here: a generated text is matched only once
+    // GetSubCond has cached it since the condition's last change.
+    return FirstItem(*this, [&aCond](const TOVCond& c) { return c.FWhereCond == aCond; });
 }
 
 TOVCond* TOVCondList::FindByName(const std::string& aName) {
-    for (const auto& item : FList)
-        if (SameText(item->FName, aName)) return item.get();
-    for (const auto& item : FList)
-        if (item->FSubConds)
-            if (TOVCond* c = item->FSubConds->FindByName(aName)) return c;
-    return nullptr;
+    return FirstItem(*this, [&aName](const TOVCond& c) { return SameText(c.FName, aName); });
 }
 
 TOVCond* TOVCondList::CondByName(const std::string& aName) {
@@ -596,11 +620,12 @@
 }
 
 void TOVCondList::CollectNames(std::unordered_set<std::string>& aNames) const {
-    for (const auto& item : FList) {
+    WalkItems(*this, [&aNames](const TOVCondList& l, int i) {
         // Only item names are collected; the lists' own names are not.
-        if (!item->FName.empty()) aNames.insert(utf8::Upper(item->FName));
-        if (item->FSubConds) item->FSubConds->CollectNames(aNames);
-    }
+        const std::string& name = l.Items(i).FName;
+        if (!name.empty()) aNames.insert(utf8::Upper(name));
+        return false; // on to the next item: the whole tree is wanted
+    });
 }
 
 void TOVCondList::NameChanged(const std::string& aOld, const std::string& aNew) {
